When the test that kills exports at random times fails, its output says too little to act on. A broken file set yields only the number of the kill, a failed first export hides what the command printed, and a mistyped VORNEL_KILLS is blamed on the timing of the kills. A failure should tell when the run was killed, how it ended, what was undone and which scene each exported file belongs to, without dumping file bytes. A VORNEL_KILLS that isn't a positive whole number, "20x" included, should be rejected by name. The test report should also count the runs that completed before their kill.

This test depends on timing. It kills an export after a random share of a full run, clears what is left, and checks that the exported files are entirely those of one scene or entirely those of the other. The seed is fixed, but the timing of the run itself varies, so a failure may not come back on a second try. Whatever the first failure prints may be all anyone gets to work with, and at present that is very little.

The central check is `EXPECT_TRUE(after == one || after == two)`, with the text "kill " and the index. When it fails, it reports that a boolean was false and, for example, "kill 7". It doesn't say how long the run had lived, which scene was being exported, or which file was wrong. The listing check two lines further down, `EXPECT_EQ(Files(), files)`, does print both listings, but it doesn't even name the kill.

The missing facts are all at hand in the loop and are thrown away there. The sleep time is computed inside the call to `sleep_for`, the result of `command.Wait()` is discarded, and only the size of what `ClearLeftovers` returns is used. That function returns the paths of the files whose moves it undid, and `Wait` gives an exit code and the error output. Holding on to these values is enough, and the way the test kills and clears can stay as it is.

The harder part is saying what is wrong with the files. `Together` joins the contents of four files into one string with '|' between them, which is fine for comparing but useless for explaining. Streaming that string into the message would print image and buffer bytes. I therefore let `Together` return a map from file name to bytes, with an empty string for a file that isn't there. Two such maps are equal when the four contents are equal, and an absent file still compares like an empty one, so the checks become no looser.

On top of that map I add `Origins`, which writes one line per file: of scene one, of scene two, the same in both, missing or empty, or of neither scene with its size. The "same in both" case matters because the scenes differ by an item and an image, so `a.bin` may well be identical for both, and calling it a file of scene one would mislead. Names that are empty in all three maps belong to the other target and are skipped. An export to `a.glb` thus gets no lines about a missing `a.gltf`.

Take a state in which `a.gltf` is of the second scene while `wood.png` is still of the first. The present check prints false and the kill's index. With the new lines the output also has "a.gltf: of scene two" and "wood.png: of scene one", which points at an incomplete undo. If `wood.png` were instead cut off after 100 bytes, its line would read "of neither scene, 100 bytes", which points at a write that went straight to the target.

I put the facts about the kill into a `SCOPED_TRACE` rather than append them to one expectation. Both checks at the end of the loop body then carry the same context, and nothing is printed while they pass. The trace has to come after the clearing, because it names the undone files and the state that results. With a full export of 200 ms and a draw of 437 the delay is 87.4 ms, and the trace gives both figures. It also tells whether the kill left extra entries behind, and it shows the files before the kill as well as after it.

The count of kills needs attention too. `std::atoi` turns "ten" into 0, the loop body doesn't run, `left` stays 0, and the test fails with "no kill hit a run in its work". That message sends the reader after a timing problem when the cause is a typo. With `std::strtol` and its end pointer the same input stops the test before the loop, with "VORNEL_KILLS is no positive whole number: ten".

That is slightly stricter in one respect. "20x" gives 20 kills today and is rejected from now on, which I think is right for a setting someone types by hand. Zero and negative counts fail today through the last check, so they only get a better reason. I prefer `strtol` over `std::from_chars` because it skips leading blanks and accepts a plus sign as `atoi` does, so " 20" and "+20" keep working. An unset variable still means 20. The comment that describes the old outcome, with its reference to a line number, has to be rewritten along with this.

The last check is ambiguous even with a good count. If no kill leaves staging behind, the runs may have been killed too early or may have been done already. I count the runs that exit with `kDone`, record that number as the property `finished` beside the existing ones, and put it into the message with the time of the uninterrupted export. If 20 of 20 were done, the kills came too late; if it is 0 of 20, they probably landed before staging began or the command failed by itself. In the latter case the exit code would differ from `kDone`, so such runs aren't counted as finished.

The two exports at the start have the same weakness, since they are compared by exit code alone and their error output is lost. Keeping each `CommandRun` lets the assertion print `errors`. The following `ASSERT_NE(one, two)` would dump both sets of contents if it failed, so I compare them inside `ASSERT_TRUE` with a sentence instead. The condition is the same.

I considered asserting that each run ends either with `kDone` or by the signal, which `CommandRun` reports as 128 plus the signal's number. That would be a new demand on the program rather than a better explanation, so I only show the exit code. No separate test for the messages seems worthwhile, as they appear only on failure. To check the wording, it is enough to run the test once with VORNEL_KILLS set to "ten" and once with an expectation broken on purpose.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -144,13 +145,30 @@
     scene.replace(scene.find("\"items\": ["), 10, "\"items\": [{\"name\": \"" + name + "\"}, ");
     WriteFile(folder + "/scene.orvo", scene);
   }
-  // The exported files, empty before there are any.
-  std::string Together() const {
-    std::string together;
+  // The bytes of the exported files by name, empty for those that are not there.
+  using Exported = std::map<std::string, std::string>;
+  Exported Together() const {
+    Exported together;
     for (const char* name : {"a.gltf", "a.bin", "wood.png", "a.glb"})
-      together += (fs::exists(Out() / name) ? Read(name) : "") + '|';
+      together[name] = fs::exists(Out() / name) ? Read(name) : "";
     return together;
   }
+  // A line for each exported file that says which scene it is of; its bytes would tell a reader nothing.
+  static std::string Origins(const Exported& found, const Exported& one, const Exported& two) {
+    std::string origins;
+    for (const auto& [name, bytes] : found) {
+      const bool ofOne = bytes == one.at(name), ofTwo = bytes == two.at(name);
+      if (bytes.empty() && ofOne && ofTwo) continue;  // the target has no such file
+      origins += "\n  " + name + ": ";
+      if (ofOne && ofTwo) origins += "the same in both scenes";
+      else if (ofOne) origins += "of scene one";
+      else if (ofTwo) origins += "of scene two";
+      else if (bytes.empty()) origins += "missing or empty";
+      else origins += "of neither scene, " + std::to_string(bytes.size()) + " bytes";
+    }
+    return origins;
+  }
+  static double Milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
 };
 
 // Kills exports of two scenes into the same files at random times.
@@ -159,49 +177,70 @@
   WriteScene("one", "One");
   WriteScene("two", "Second");
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(Export("OUT/one/scene.orvo", output).exitCode, kDone);
+  const CommandRun first = Export("OUT/one/scene.orvo", output);
+  ASSERT_EQ(first.exitCode, kDone) << first.errors;
   // One full uninterrupted export is timed, so kills can land anywhere within such a run.
   const auto whole = std::chrono::steady_clock::now() - began;
-  const std::string one = Together();
-  ASSERT_EQ(Export("OUT/two/scene.orvo", output).exitCode, kDone);
-  const std::string two = Together();
-  ASSERT_NE(one, two);
+  const Exported one = Together();
+  const CommandRun second = Export("OUT/two/scene.orvo", output);
+  ASSERT_EQ(second.exitCode, kDone) << second.errors;
+  const Exported two = Together();
+  // Not ASSERT_NE, which would print the bytes of all files.
+  ASSERT_TRUE(one != two) << "both scenes export the same bytes, so old and new can't be told apart";
   // After any kill and clearing, the folder must hold exactly these entries again.
   const std::vector<std::string> files = Files();
 
   const char* const text = std::getenv("VORNEL_KILLS");
-  // VORNEL_KILLS sets the count, 20 by default; a non-number gives 0 kills, and then the check at
-  // 163 fails.
-  const int kills = text ? std::atoi(text) : 20;
+  // VORNEL_KILLS sets the count, 20 by default; anything but a positive whole number ends the test
+  // here, as without kills the last check would blame their timing.
+  char* end = nullptr;
+  const long kills = text ? std::strtol(text, &end, 10) : 20;
+  ASSERT_TRUE(kills > 0 && (!text || *end == '\0')) << "VORNEL_KILLS is no positive whole number: " << text;
   // A fixed seed repeats the same sequence of delays; the timing of the run itself still varies.
   std::mt19937 random(1);
-  int changed = 0, left = 0;
+  int changed = 0, left = 0, finished = 0;
   std::size_t undone = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    const std::string before = Together();
+    const Exported before = Together();
     // Exporting the other scene each time means a run that finishes changes the files.
     const std::string scene = before == two ? "OUT/one/scene.orvo" : "OUT/two/scene.orvo";
     RunningCommand command(Completed({VORNEL_COMMAND, "export", scene, "-o", output, "-q"}));
     // A random share of the full time: for example, a 200 ms export and a draw of 437 give a sleep
     // of 87.4 ms.
-    std::this_thread::sleep_for(whole * (random() % 1000) / 1000);
+    const auto delay = whole * (random() % 1000) / 1000;
+    std::this_thread::sleep_for(delay);
     command.Signal(SIGKILL);
-    command.Wait();
+    const CommandRun run = command.Wait();
+    // A run that was done before the kill has its own exit code, not that of the signal.
+    finished += run.exitCode == kDone;
     // A leftover staging folder makes the listing longer, which shows the kill landed while the
     // run was working.
-    left += Files().size() > files.size();
-    // Clearing undoes what the killed run left; the number of undone moves is summed for the
-    // report.
-    undone += tool::ClearLeftovers(Out()).size();
-    const std::string after = Together();
-    EXPECT_TRUE(after == one || after == two) << "kill " << kill;
+    const bool hasLeft = Files().size() > files.size();
+    left += hasLeft;
+    // Clearing undoes what the killed run left; the undone moves are named in the trace and
+    // counted for the report.
+    std::string names;
+    for (const fs::path& file : tool::ClearLeftovers(Out())) {
+      names += ' ' + file.filename().string();
+      ++undone;
+    }
+    const Exported after = Together();
+    SCOPED_TRACE(testing::Message()
+                 << "kill " << kill << ": " << scene << " after " << Milliseconds(delay) << " of "
+                 << Milliseconds(whole) << " ms, exit code " << run.exitCode
+                 << (hasLeft ? ", staging left" : ", no staging left")
+                 << "\nundone:" << (names.empty() ? " nothing" : names) << "\nbefore:" << Origins(before, one, two)
+                 << "\nafter:" << Origins(after, one, two) << "\nerrors: " << run.errors);
+    EXPECT_TRUE(after == one || after == two) << "the files are not all of one scene";
     changed += after != before;
     EXPECT_EQ(Files(), files);
   }
   RecordProperty("changed", changed);
   RecordProperty("left", left);
   RecordProperty("undone", static_cast<int>(undone));
-  EXPECT_GT(left, 0) << "no kill hit a run in its work";
+  RecordProperty("finished", finished);
+  EXPECT_GT(left, 0) << "no kill hit a run in its work: " << finished << " of " << kills
+                     << " runs were done before it, and an uninterrupted one took " << Milliseconds(whole) << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KilledExport, testing::Values("a.glb", "a.gltf"),
